The mail date tests check local-time conversion mostly for Europe/Berlin, at noon or in mid-season. Nothing checks the exact second at which daylight time begins or ends. ParseRFC822Date is never asked for local time without applying the written offset, and RFC822DateToFileDate is never called with both switches off. Zones west of Greenwich and zones with half-hour offsets get little coverage. Please extend the tests to cover these cases, including offsets that carry a date across midnight, and message file times around a daylight change. Existing checks must stay, and library behaviour must not change.

These tests guard conversions where a small mistake gives a plausible but wrong time. A date that is one hour off still parses, still formats and still sorts almost correctly. The expected values therefore have to sit where a wrong rule and the right rule disagree, and noon in the middle of a season is rarely such a place.

The bias test shows the gap for western zones. For America/St_Johns it checks that the bias is 210 on 15 January 2026 at noon, and then that LocalZoneText has five characters. It never converts a time in that zone. I want 12:00 local in January to become 15:30 UTC and to come back, and I want the July bias of 150 to turn 12:00 into 14:30.

The block for the fixed zone `<+0130>-1:30` checks only the bias and the zone text. The conversions are documented to move a date before 1899-12-30 the right way as well, although the fraction of a day counts forward there while the day count runs down. A fixed zone is the right place to check this, because its offset does not depend on historical zone data. Local 1850-01-01 00:30 must become 1849-12-31 23:00, and the reverse conversion must restore it. I build that value with `sys::ComposeDateTime`, because a plain sum of date and time is wrong before the zero day.

The main addition is a shared table of the 2026 daylight changes in five zones, two changes for each. A row holds the Unix second of the change, the offsets before and after it, and the local clock text of the last old second and the first new one. Berlin in March has 1774746000, offsets 60 and 120, and the texts 01:59:59 and 03:00:00. In October it has 1792890000, offsets 120 and 60, and the texts 02:59:59 and 02:00:00.

I keep the moments as Unix seconds and not as calendar fields, because the file-time checks need exactly that number. A small helper turns them into a date-time through `sys::UnixDateDelta`. The local texts are written out as literals, so a mistake in a number or in the helper makes the text comparison fail instead of cancelling out.

Three tests use this table. One reads `GetLocalUTCOffset`, the bias and the UTC-to-local conversion one second before the change and at the change. Another parses the same two moments, written with GMT, into local time. The third writes them into a message header with the zone's own offset and checks the file's access and modification times. A failure then shows which of the three layers is wrong.

I deliberately do not check LocalToUTC beside a change. Its bias is taken at the local value read as UTC, so around a jump, for about as many hours as the zone is away from UTC, it can differ from what a wall clock suggests. Pinning that would turn a limitation into a requirement. The direction from UTC to local has no such ambiguity, because each UTC moment has exactly one local reading.

The second gap is the pair of switches ToUTC and ToLocal. The test for local parsing passes true for both. Take "Wed, 01 Jul 2026 10:00:00 -0700" in Berlin, where today's expected value is 19:00 with both switches on. The new table also expects 10:00 with both off, 17:00 with ToUTC alone and 12:00 with ToLocal alone, and the zone must be reported as -420 in each case.

The same rows check RFC822DateToFileDate, whose meaning with both switches off differs from the parser's. There the written time is read in the local zone, so 10:00 in Berlin in July is 08:00 UTC, or 1782892800. ToLocal alone gives 1782900000, and either combination with ToUTC gives 1782925200. A second text, 01:00 +0530 on 1 January, makes the conversions cross into the previous year, and rows for America/St_Johns, Pacific/Auckland and Australia/Sydney add further offsets.

On the formatting side, the check of an empty zone text covers Berlin in July and January only. I replace it with a table that keeps both Berlin results and adds four zones, two of which have their daylight time in January. Each formatted text is also parsed back, to local time and to UTC, so the formatter and the parser have to agree on the sign. The checks on the current time move into a test of their own, still in Berlin, because they have nothing to do with the date being formatted.

That second test also gets a fixed zone at -0330. Because the zone has no daylight rule, the current offset is known whatever the season, so the suffix " -0330" and the length of 31 can be exact. The length follows from the 25 characters without a zone, plus a blank and five characters. I also check that the GMT form keeps its suffix when NoZone is false.

The offset formatter has one special weakness to guard against. If the sign were derived from the hour part, -270 would still print as "-0430", but -30 would lose its minus sign because its hour part is zero. Rows for 30 and -30 settle that. In the parse table, offsets now carry dates over the end of a year and the end of February, in a leap year and in an ordinary one, and "-0000" must read as zero.

The file-date table across daylight changes gets three rows for America/St_Johns. Its 01:30 on 1 November 2026 occurs twice, as 1793505600 with -0230 and as 1793509200 with -0330, exactly 3600 seconds apart. The comment above that test speaks of two zones in each hemisphere, which stops being true, so I correct it.

All of this stays inside the tests and relies on the documented behaviour of the declared functions. The new expectations need system zone data for the five named zones, as the existing rows do. What remains to be verified is a run of the suite. If a new row fails there, I would first recheck my arithmetic against the table, and only then suspect the conversion itself.

@@ -30,6 +30,35 @@
 TDateTime At(int Y, int M, int D, int h, int m, int s) {
   return sys::EncodeDate(Y, M, D) + sys::EncodeTime(h, m, s, 0);
 }
+
+// A moment given in Unix seconds, as a UTC date-time.
+TDateTime UTCMoment(uint32_t Seconds) { return sys::UnixDateDelta + Seconds / 86400.0; }
+
+// One switch between standard and daylight time. Moment is the first second with the new offset,
+// in Unix seconds; the offsets are minutes east of UTC. LastSecond and FirstSecond are what a local
+// clock shows one second before Moment and at Moment.
+struct DaylightChange {
+  const char* Zone;
+  uint32_t Moment;
+  int32_t Before, After;
+  const char* LastSecond;
+  const char* FirstSecond;
+};
+
+// Both changes of 2026 in each zone. Where daylight time begins the clock skips an hour, where it
+// ends the clock goes back by one.
+constexpr DaylightChange DaylightChanges[] = {
+    {"Europe/Berlin", 1774746000u, 60, 120, "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+    {"Europe/Berlin", 1792890000u, 120, 60, "2026-10-25 02:59:59", "2026-10-25 02:00:00"},
+    {"America/New_York", 1772953200u, -300, -240, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+    {"America/New_York", 1793512800u, -240, -300, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    {"America/St_Johns", 1772947800u, -210, -150, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+    {"America/St_Johns", 1793507400u, -150, -210, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    {"Australia/Sydney", 1775318400u, 660, 600, "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
+    {"Australia/Sydney", 1791043200u, 600, 660, "2026-10-04 01:59:59", "2026-10-04 03:00:00"},
+    {"Pacific/Auckland", 1775311200u, 780, 720, "2026-04-05 02:59:59", "2026-04-05 02:00:00"},
+    {"Pacific/Auckland", 1790431200u, 720, 780, "2026-09-27 01:59:59", "2026-09-27 03:00:00"},
+};
 
 // The bias is what must be added to local time to get UTC, so zones east of Greenwich are
 // negative: Berlin in winter has -60, and 12:00 local becomes 11:00 UTC. LocalZoneText has the
@@ -59,13 +88,45 @@
     EXPECT_EQ(mail::TimeZoneBiasMinutes(0), -90);
     EXPECT_DOUBLE_EQ(mail::TimeZoneBias(0), -1.0 / 24 - 30.0 / 1440);
     EXPECT_EQ(mail::LocalZoneText(), "+0130");
+    // Before 1899-12-30 the fraction counts forward while the day count runs down, so the value is
+    // composed and not added up. Both directions still move the clock the right way.
+    const TDateTime early =
+        sys::ComposeDateTime(sys::EncodeDate(1850, 1, 1), sys::EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(Text(mail::LocalToUTC(early)), "1849-12-31 23:00:00");
+    EXPECT_EQ(Text(mail::UTCToLocal(mail::LocalToUTC(early))), "1850-01-01 00:30:00");
   }
   {
     ScopedTimeZone zone("America/St_Johns");
     EXPECT_EQ(mail::TimeZoneBiasMinutes(At(2026, 1, 15, 12, 0, 0)), 210);
+    // West of Greenwich UTC is ahead of the local clock, here by a number of half hours.
+    EXPECT_EQ(Text(mail::LocalToUTC(At(2026, 1, 15, 12, 0, 0))), "2026-01-15 15:30:00");
+    EXPECT_EQ(Text(mail::UTCToLocal(At(2026, 1, 15, 15, 30, 0))), "2026-01-15 12:00:00");
+    EXPECT_EQ(mail::TimeZoneBiasMinutes(At(2026, 7, 15, 12, 0, 0)), 150);
+    EXPECT_EQ(Text(mail::LocalToUTC(At(2026, 7, 15, 12, 0, 0))), "2026-07-15 14:30:00");
     // LocalZoneText takes no date, and this zone changes its offset with the season, so just the
     // length is checked: a sign and four digits.
     EXPECT_EQ(mail::LocalZoneText().size(), 5u);
+  }
+}
+
+// Going from UTC to local time is exact up to the change: the second before it still has the old
+// offset, the change itself has the new one.
+TEST(MimeTimeZoneBias, SwitchesAtTheSecondOfTheChange) {
+  for (const DaylightChange& c : DaylightChanges) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + c.FirstSecond);
+    ScopedTimeZone zone(c.Zone);
+    const TDateTime last = UTCMoment(c.Moment - 1);
+    const TDateTime first = UTCMoment(c.Moment);
+    EXPECT_EQ(mail::GetLocalUTCOffset(last), c.Before);
+    EXPECT_EQ(mail::GetLocalUTCOffset(first), c.After);
+    EXPECT_EQ(mail::TimeZoneBiasMinutes(last), -c.Before);
+    EXPECT_EQ(mail::TimeZoneBiasMinutes(first), -c.After);
+    EXPECT_EQ(Text(mail::UTCToLocal(last)), c.LastSecond);
+    EXPECT_EQ(Text(mail::UTCToLocal(first)), c.FirstSecond);
+    // The form that changes its argument follows the same rule.
+    TDateTime in_place = first;
+    mail::UTCToLocalInPlace(in_place);
+    EXPECT_EQ(Text(in_place), c.FirstSecond);
   }
 }
 
@@ -120,7 +181,11 @@
                                       {0, "+0000"},
                                       {330, "+0530"},
                                       {-600, "-1000"},
-                                      {845, "+1405"}})
+                                      {845, "+1405"},
+                                      // With an hour part of 0 the sign must still be kept.
+                                      {30, "+0030"},
+                                      {-30, "-0030"},
+                                      {-150, "-0230"}})
     EXPECT_EQ(mail::FormatZoneOffset(minutes), want) << minutes;
 
   // The weekday is the third field, before the day of the month: this is weekday 1, day 5.
@@ -151,13 +216,39 @@
 }
 
 TEST(MimeRFC822Format, LocalZoneOfTheDate) {
+  // An empty zone text asks for the local offset, taken at the date being formatted and not at the
+  // current one. That is why July and January differ within one run. South of the equator January
+  // is the month with daylight time.
+  struct Case {
+    const char* Zone;
+    const char* July;
+    const char* January;
+  } cases[] = {
+      {"Europe/Berlin", "Wed, 01 Jul 2026 12:00:00 +0200", "Thu, 01 Jan 2026 12:00:00 +0100"},
+      {"America/New_York", "Wed, 01 Jul 2026 12:00:00 -0400", "Thu, 01 Jan 2026 12:00:00 -0500"},
+      {"America/St_Johns", "Wed, 01 Jul 2026 12:00:00 -0230", "Thu, 01 Jan 2026 12:00:00 -0330"},
+      {"Australia/Sydney", "Wed, 01 Jul 2026 12:00:00 +1000", "Thu, 01 Jan 2026 12:00:00 +1100"},
+      {"Pacific/Auckland", "Wed, 01 Jul 2026 12:00:00 +1200", "Thu, 01 Jan 2026 12:00:00 +1300"},
+  };
+  const TDateTime july = At(2026, 7, 1, 12, 0, 0);
+  const TDateTime january = At(2026, 1, 1, 12, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    ScopedTimeZone zone(c.Zone);
+    EXPECT_EQ(mail::FormatDateTimeRFC822(july, false, ""), c.July);
+    EXPECT_EQ(mail::FormatDateTimeRFC822(january, false, ""), c.January);
+    // The parser takes the written offset off again, so both ways to UTC agree.
+    for (const TDateTime local : {july, january}) {
+      const std::string text = mail::FormatDateTimeRFC822(local, false, "");
+      EXPECT_EQ(Text(mail::ParseRFC822Date(text, true, true)), Text(local)) << text;
+      EXPECT_EQ(Text(mail::ParseRFC822Date(text, true, false)), Text(mail::LocalToUTC(local)))
+          << text;
+    }
+  }
+}
+
+TEST(MimeRFC822Format, CurrentTime) {
   ScopedTimeZone zone("Europe/Berlin");
-  // An empty zone text asks for the local offset, taken at the date being formatted and not at the
-  // current one. That is why July and January differ within one run.
-  EXPECT_EQ(mail::FormatDateTimeRFC822(At(2026, 7, 1, 12, 0, 0), false, ""),
-            "Wed, 01 Jul 2026 12:00:00 +0200");
-  EXPECT_EQ(mail::FormatDateTimeRFC822(At(2026, 1, 1, 12, 0, 0), false, ""),
-            "Thu, 01 Jan 2026 12:00:00 +0100");
 
   const std::string gmt = mail::FormatNowRFC822(true, true);
   EXPECT_TRUE(gmt.ends_with(" GMT")) << gmt;
@@ -172,6 +263,19 @@
   // Without a zone the text has a fixed length: 16 characters up to the year, a blank and 8 for
   // the time.
   EXPECT_EQ(no_zone.size(), 25u) << no_zone;
+  {
+    // A zone without a daylight rule has a known offset whatever the season now.
+    ScopedTimeZone west("<-0330>3:30");
+    EXPECT_EQ(mail::LocalZoneText(), "-0330");
+    const std::string text = mail::FormatNowRFC822(false, false);
+    EXPECT_TRUE(text.ends_with(" -0330")) << text;
+    // The 25 characters from above, a blank and the five of the offset.
+    EXPECT_EQ(text.size(), 31u) << text;
+    EXPECT_NEAR(mail::ParseRFC822Date(text, true, false), mail::NowUTC(), 5.0 / 86400) << text;
+    // The GMT form does not depend on the local zone.
+    const std::string west_gmt = mail::FormatNowRFC822(false, true);
+    EXPECT_TRUE(west_gmt.ends_with(" GMT")) << west_gmt;
+  }
 }
 
 // No zone is set here because nothing is converted to local time. A weekday is skipped when a
@@ -236,6 +340,13 @@
       {"5 Foo 2026 10:00:00 +0000", false, "2026-01-05 10:00:00", 0},
       // Before 1899-12-30 the zone moves the time the right way too.
       {"1 Jan 1850 01:00:00 +0200", true, "1849-12-31 23:00:00", 120},
+      // The offset carries the date over the end of a day, of a year and of February.
+      {"Thu, 31 Dec 2026 23:30:00 -0100", true, "2027-01-01 00:30:00", -60},
+      {"1 Jan 2026 00:30:00 +0100", true, "2025-12-31 23:30:00", 60},
+      {"29 Feb 2024 23:30:00 -0100", true, "2024-03-01 00:30:00", -60},
+      {"1 Mar 2024 00:30:00 +0100", true, "2024-02-29 23:30:00", 60},
+      {"28 Feb 2026 23:30:00 -0100", true, "2026-03-01 00:30:00", -60},
+      {"5 Jan 2026 10:00:00 -0000", true, "2026-01-05 10:00:00", 0},
       // Unreadable.
       {"31 Feb 2026 10:00:00 +0000", true, "0", 0},
       // A year that is not decimal digits is unreadable; it is not year 0
@@ -266,6 +377,67 @@
   EXPECT_NE(mail::ParseRFC822Date("5 Jan 2026 10:00:00 +0000", true, false, nullptr), 0);
 }
 
+// ToUTC and ToLocal work independently. For the parser, ToLocal alone takes the written time as UTC
+// and moves it to local time. For the file date, both off means that the written time is a local
+// one. The written zone is reported in every combination.
+TEST(MimeRFC822Parse, EveryCombinationOfTheSwitches) {
+  struct Case {
+    const char* Zone;
+    const char* Text;
+    int32_t WantZone;
+    // The parser's results with neither switch, ToUTC, ToLocal and both.
+    const char* Neither;
+    const char* UTC;
+    const char* LocalOnly;
+    const char* Both;
+    // The file dates with neither switch, with ToUTC and with ToLocal alone.
+    uint32_t NeitherSeconds, UTCSeconds, LocalOnlySeconds;
+  } cases[] = {
+      {"Europe/Berlin", "Wed, 01 Jul 2026 10:00:00 -0700", -420, "2026-07-01 10:00:00",
+       "2026-07-01 17:00:00", "2026-07-01 12:00:00", "2026-07-01 19:00:00", 1782892800u,
+       1782925200u, 1782900000u},
+      {"America/St_Johns", "Wed, 01 Jul 2026 10:00:00 -0700", -420, "2026-07-01 10:00:00",
+       "2026-07-01 17:00:00", "2026-07-01 07:30:00", "2026-07-01 14:30:00", 1782909000u,
+       1782925200u, 1782900000u},
+      {"Pacific/Auckland", "Wed, 01 Jul 2026 10:00:00 -0700", -420, "2026-07-01 10:00:00",
+       "2026-07-01 17:00:00", "2026-07-01 22:00:00", "2026-07-02 05:00:00", 1782856800u,
+       1782925200u, 1782900000u},
+      {"Europe/Berlin", "Thu, 01 Jan 2026 01:00:00 +0530", 330, "2026-01-01 01:00:00",
+       "2025-12-31 19:30:00", "2026-01-01 02:00:00", "2025-12-31 20:30:00", 1767225600u,
+       1767209400u, 1767229200u},
+      {"America/St_Johns", "Thu, 01 Jan 2026 01:00:00 +0530", 330, "2026-01-01 01:00:00",
+       "2025-12-31 19:30:00", "2025-12-31 21:30:00", "2025-12-31 16:00:00", 1767241800u,
+       1767209400u, 1767229200u},
+      {"Australia/Sydney", "Thu, 01 Jan 2026 01:00:00 +0530", 330, "2026-01-01 01:00:00",
+       "2025-12-31 19:30:00", "2026-01-01 12:00:00", "2026-01-01 06:30:00", 1767189600u,
+       1767209400u, 1767229200u},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.Zone);
+    const struct {
+      bool ToUTC, ToLocal;
+      const char* WantText;
+      uint32_t WantSeconds;
+    } wants[] = {
+        {false, false, c.Neither, c.NeitherSeconds},
+        {true, false, c.UTC, c.UTCSeconds},
+        {false, true, c.LocalOnly, c.LocalOnlySeconds},
+        // With ToUTC the moment is settled, so ToLocal does not change the file date.
+        {true, true, c.Both, c.UTCSeconds},
+    };
+    for (const auto& w : wants) {
+      SCOPED_TRACE(std::string(c.Zone) + " " + c.Text + (w.ToUTC ? " ToUTC" : "") +
+                   (w.ToLocal ? " ToLocal" : ""));
+      int32_t minutes = 12345;
+      EXPECT_EQ(Text(mail::ParseRFC822Date(c.Text, w.ToUTC, w.ToLocal, &minutes)), w.WantText);
+      EXPECT_EQ(minutes, c.WantZone);
+      minutes = 12345;
+      EXPECT_EQ(mail::RFC822DateToFileDate(c.Text, w.ToUTC, w.ToLocal, &minutes), w.WantSeconds);
+      EXPECT_EQ(minutes, c.WantZone);
+    }
+  }
+}
+
 TEST(MimeRFC822Parse, ToLocalUsesTheBiasAtTheDate) {
   ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(Text(mail::ParseRFC822Date("Wed, 01 Jul 2026 10:00:00 +0000", true, true)),
@@ -282,6 +454,15 @@
   // bias.
   EXPECT_EQ(Text(mail::ParseRFC822Date(mail::FormatDateTimeRFC822(summer, false, ""), true, true)),
             Text(summer));
+  // Right at a daylight change the bias is that of the moment named, to the second.
+  for (const DaylightChange& c : DaylightChanges) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + c.FirstSecond);
+    ScopedTimeZone changing(c.Zone);
+    const std::string last = mail::FormatDateTimeRFC822(UTCMoment(c.Moment - 1), false, "GMT");
+    const std::string first = mail::FormatDateTimeRFC822(UTCMoment(c.Moment), false, "GMT");
+    EXPECT_EQ(Text(mail::ParseRFC822Date(last, true, true)), c.LastSecond) << last;
+    EXPECT_EQ(Text(mail::ParseRFC822Date(first, true, true)), c.FirstSecond) << first;
+  }
 }
 
 // File dates are unsigned 32-bit seconds since 1970 in UTC, and 0 means there is none. 4294967295
@@ -314,8 +495,8 @@
 // The file date is the moment the text names, computed without a round trip
 // through local time: in the hour that repeats when daylight time ends, both
 // readings keep their own moment, and a time in the hour that is skipped
-// when it begins is the moment just after the jump. Two zones of each
-// hemisphere.
+// when it begins is the moment just after the jump. Three zones north of the
+// equator and two south of it.
 TEST(MimeRFC822Parse, FileDatesAcrossDaylightChanges) {
   // In Berlin's repeated hour, 02:30 +0200 and 02:30 +0100 must come out 3600 seconds apart,
   // 1792888200 and 1792891800. A trip through local time would see 02:30 for both and lose the
@@ -335,6 +516,9 @@
       {"America/New_York", "Sun, 01 Nov 2026 01:30:00 -0400", true, 1793511000u},
       {"America/New_York", "Sun, 01 Nov 2026 01:30:00 -0500", true, 1793514600u},
       {"America/New_York", "Sun, 08 Mar 2026 02:30:00 -0500", true, 1772955000u},
+      {"America/St_Johns", "Sun, 01 Nov 2026 01:30:00 -0230", true, 1793505600u},
+      {"America/St_Johns", "Sun, 01 Nov 2026 01:30:00 -0330", true, 1793509200u},
+      {"America/St_Johns", "Sun, 08 Mar 2026 02:30:00 -0330", true, 1772949600u},
       {"Australia/Sydney", "Sun, 05 Apr 2026 02:30:00 +1100", true, 1775316600u},
       {"Australia/Sydney", "Sun, 05 Apr 2026 02:30:00 +1000", true, 1775320200u},
       {"Australia/Sydney", "Sun, 04 Oct 2026 02:30:00 +1000", true, 1791045000u},
@@ -357,6 +541,30 @@
   }
 }
 
+// The header carries the local clock and the offset of its moment, as a mail program in that zone
+// writes it. The file must get that moment on both sides of the change.
+TEST(MimeRFC822Parse, MessageFileTimesAtDaylightChanges) {
+  quilltest::TempDir dir;
+  const std::string file = dir.file("change.eml");
+  for (const DaylightChange& c : DaylightChanges) {
+    ScopedTimeZone zone(c.Zone);
+    for (const uint32_t moment : {c.Moment - 1, c.Moment}) {
+      const TDateTime utc = UTCMoment(moment);
+      const std::string date = mail::FormatDateTimeRFC822(
+          mail::UTCToLocal(utc), false, mail::FormatZoneOffset(mail::GetLocalUTCOffset(utc)));
+      SCOPED_TRACE(std::string(c.Zone) + " " + date);
+      quilltest::WriteFileBytes(file, "Date: " + date + "\r\nSubject: s\r\n\r\nbody\r\n");
+      uint32_t file_time = 0;
+      EXPECT_TRUE(mail::SetFileDateFromHeader(file, &file_time));
+      EXPECT_EQ(file_time, moment);
+      struct stat st {};
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, time_t(moment));
+      EXPECT_EQ(st.st_atime, time_t(moment));
+    }
+  }
+}
+
 TEST(MimeRFC822Parse, MessageFileTimes) {
   ScopedTimeZone zone("Europe/Berlin");
   quilltest::TempDir dir;
